GeneratedTexturePaths() builds texture paths from the reference data without saying when a row gives it something unusable. An empty country, kit or competition code becomes a path with no name at its end, and a team whose type is neither club nor national is quietly listed with a national badge. When such a path later fails to load, the path alone does not identify the faulty row. Please report these cases on the error stream, along with codes that make a path the resource store refuses, naming the table, row id and field. The returned lists must stay exactly as they are.

GeneratedTexturePaths() turns fields of the reference rows into strings and never looks at whether what the fields contain is usable. The comment above it says so plainly: nothing is drawn or checked. That is fine while the data is right, but the function is also the last point at which anyone knows which row a path comes from.

The loss of origin is clearest for countries. The ulke of each org, team and player goes into one std::set, and the flag paths are built from that set. If a single player has an empty ulke, the set gains an empty string and the list gains "flags/". Ten such players give the same single entry. Whoever tries to load "flags/" gets nothing useful, and has to search three tables by hand to find the cause.

Kits have the same weakness. A kit string containing '#' is a plain colour and is skipped, and any other string is treated as a name. An empty forma2 contains no '#', so it is inserted as a name and becomes "uniforms/". For an org, an empty kod gives two nameless paths, "icons/" and "textures/adv_". The second is the more deceptive, because it has no empty path part and looks like an ordinary resource path.

The team type has a different gap. The code asks whether tur is TeamType::club and sends everything else to the badges. TeamType also has none and all, and tur defaults to none, so a row whose type is never filled in is listed as a national team. With id 12 that gives "logos/nat_12", which is well formed and gives no hint that the type is the real fault.

I considered leaving the bad names out of the lists, and decided against it. The function exists for tools, tests and benchmarks, and a test that loads the listed paths probably notices a bad row today because one of them fails. Dropping the path would let that test pass and turn a visible failure into a line of output. Throwing is no better: one bad row would then stop a tool that could still handle the rest. So the lists stay identical, and the new part is a report that leads back to the row.

The report belongs inside the loops over the rows, before the names enter a set. Checking the finished lists would be shorter, but by then the table, id and field are gone, and those are what the reader of the message needs. I split the work into two small helpers: ReportRow, which writes a line with the table and the id, and CheckName, which decides whether a text field can end a path under a given prefix.

CheckName tests for two things. An empty name is checked first and separately, since "textures/adv_" shows that a path may be well formed and still name nothing. Otherwise the full path goes to engine::resources::IsSafePath, which is the store's own rule: relative, with no "..", empty or absolute parts. Using that function keeps the report in line with what the store refuses, without a second copy of the rule here. I do not ask the generators whether they know a name, because a real file at the same path takes precedence over them, so an unknown name is not necessarily a fault.

Take a team with id 12, a forma1 of "#FF8000" and an empty forma2. Today it adds an empty kit name and prints nothing. With the change the colour is still skipped, the empty name is still inserted, and the error stream gets: texture paths: team 12: forma2 is empty, so the path "uniforms/" ends without a name. If the tur of that team is none, a second line says that tur is 0, neither club nor national, yet a national badge is listed, and "logos/nat_12" stays where it is.

Take also an org with id 7 and the kod "A/../B". Lowered, it gives "icons/a/../b" and "textures/adv_a/../b", and both are listed today without comment. Both contain a ".." part, so each gets its own line naming org 7, kod and the refused path. I check the lowered code instead of the raw field, so that the path in the message is the very string that is listed. Lowering the code once also means that the check and the two entries cannot drift apart.

There are some consequences to accept. A field that is empty throughout a table produces one line per row, or two in the case of kod, which is long but is also the full list of what to mend. Each call reports again, and the benchmarks call the function more than once, so a faulty table repeats its lines there. Remembering earlier reports would need state that outlives the call, which is not worth it for a developer aid. It still has to be checked whether every competition is meant to have a country; if some legitimately have none, their lines would point at a "flags/" entry that is already in the list today.

Three comments need attention. The one above the function must no longer claim that nothing is checked, and the file's opening comment should mention the reports. The comment on colours in the kit loop has to match the loop's new shape, which skips a colour first and then checks and inserts the name. The signature is unchanged, so the callers compile as they do now, and the only new include is the standard <iostream>.

A test should pin down two things. With faulty rows, the captured error stream should name the table, id and field for an empty ulke, an empty forma1 or forma2, an empty kod, a refused path and a tur of none, while a colour kit causes no line. With the same rows, the returned map should still contain the odd paths, because keeping them is deliberate. Supplying such rows probably needs a replacement data folder through the search roots, together with clearing the parsed tables.

@@ -4,10 +4,12 @@
  * passes on the remainder, so "nums/num7" reaches its generator as "7". One table's families draw
  * as soon as a path is looked up, the other's return a painter that draws later. The listing only
  * builds strings, which have to stay in step with the prefixes and with the names the painters
- * accept.
+ * accept. A row of the reference data that gives no usable name is reported on the error stream,
+ * but its path is listed like any other.
  */
 #include "content/textures/register.h"
 
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -52,6 +54,26 @@
     return paths;
 }
 
+// Names the row behind a doubtful path. This has to happen while the rows are read: equal names
+// are merged afterwards, and the path alone does not lead back to its row.
+void ReportRow(const char* table, int id, const std::string& problem) {
+    std::cerr << "texture paths: " << table << " " << id << ": " << problem << "\n";
+}
+
+// Reports a text field that cannot end a path under the prefix. The caller lists the path all the
+// same, so that whoever loads every listed path still meets the fault.
+void CheckName(const char* table, int id, const std::string& field, const std::string& prefix,
+               const std::string& name) {
+    std::string path = prefix + name;
+    // Emptiness is a case of its own, as "textures/adv_" is a safe path that names nothing.
+    if (name.empty()) {
+        ReportRow(table, id, field + " is empty, so the path \"" + path + "\" ends without a name");
+    } else if (!engine::resources::IsSafePath(path)) {
+        ReportRow(table, id,
+                  field + " gives the path \"" + path + "\", which the resource store refuses");
+    }
+}
+
 }  // namespace
 
 void RegisterTextureGenerators() {
@@ -80,7 +102,9 @@
     }
 }
 
-// Groups the paths under keys such as "flags" or "kits". Nothing is drawn or checked here.
+// Groups the paths under keys such as "flags" or "kits". Nothing is drawn here, and no generator
+// is asked whether it knows a name. Rows with an unusable field are reported at each call, which
+// changes nothing in the lists.
 std::map<std::string, std::vector<std::string>> GeneratedTexturePaths() {
     const ReferenceTables& data = ReferenceTables::Get();
     std::map<std::string, std::vector<std::string>> paths;
@@ -88,9 +112,13 @@
     // A set, because many teams and players share a country; it also makes the order sorted and
     // repeatable.
     std::set<std::string> countries;
-    for (const DataOrg& org : data.orgs) countries.insert(org.ulke);
-    for (const DataTeam& team : data.teams) countries.insert(team.ulke);
-    for (const DataPlayer& player : data.players) countries.insert(player.ulke);
+    auto addCountry = [&countries](const char* table, int id, const std::string& code) {
+        CheckName(table, id, "ulke", "flags/", code);
+        countries.insert(code);
+    };
+    for (const DataOrg& org : data.orgs) addCountry("org", org.id, org.ulke);
+    for (const DataTeam& team : data.teams) addCountry("team", team.id, team.ulke);
+    for (const DataPlayer& player : data.players) addCountry("player", player.id, player.ulke);
     for (const std::string& code : countries) paths["flags"].push_back("flags/" + code);
 
     std::set<std::string> kits{"duz_1"};
@@ -99,12 +127,21 @@
         if (team.tur == TeamType::club) {
             paths["crests"].push_back("logos/club_" + id);
         } else {
+            // Every type but club ends up here, also one that was never filled in.
+            if (team.tur != TeamType::national) {
+                ReportRow("team", team.id,
+                          "tur is " + std::to_string(int(team.tur)) +
+                              ", neither club nor national, yet a national badge is listed");
+            }
             paths["badges"].push_back("logos/nat_" + id);
         }
-        for (const std::string& kit : {team.forma1, team.forma2}) {
-            // A kit string with '#' is a plain colour and needs no texture. The others are names,
-            // collected in a set since teams may share a kit.
-            if (kit.find('#') == std::string::npos) kits.insert(kit);
+        for (const auto& [field, kit] :
+             {std::pair{"forma1", &team.forma1}, {"forma2", &team.forma2}}) {
+            // A kit string with '#' is a plain colour and needs no texture.
+            if (kit->find('#') != std::string::npos) continue;
+            // The others are names, collected in a set since teams may share a kit.
+            CheckName("team", team.id, field, "uniforms/", *kit);
+            kits.insert(*kit);
         }
     }
     for (const std::string& kit : kits) paths["kits"].push_back("uniforms/" + kit);
@@ -112,9 +149,13 @@
     // The emblem goes by the organisation's id, while its icon and board go by its code in lower
     // case.
     for (const DataOrg& org : data.orgs) {
+        std::string code = Textures::Lower(org.kod);
+        for (const char* prefix : {"icons/", "textures/adv_"}) {
+            CheckName("org", org.id, "kod", prefix, code);
+        }
         paths["emblems"].push_back("logos/org_" + std::to_string(org.id));
-        paths["emblems"].push_back("icons/" + Textures::Lower(org.kod));
-        paths["boards"].push_back("textures/adv_" + Textures::Lower(org.kod));
+        paths["emblems"].push_back("icons/" + code);
+        paths["boards"].push_back("textures/adv_" + code);
     }
     for (std::string& board : Numbered("textures/adv_", 1, 4)) paths["boards"].push_back(board);
 
